The tests of the move sort do not pin down its boundary cases: a list with no entries or a single one, scores at the two ends of the 32-bit range, and entries lying directly behind the list. Please cover these, so that a faster sort cannot quietly break them.

The fixed cases here sort four entries that score from 3 to 5 and five entries that all score 1001. The random comparison gives its entries scores of the form `int(next() % spread) * 1000 - 3000`, so they stay in a narrow band. It then compares only the indices below `count`. A sort that read or wrote one entry too far could therefore pass unless the damage reached the compared part, and for a `count` of 0 that loop checks nothing at all.

Both gaps matter to the program. `ORDER_EXCHANGE_OPEN` is `INT32_MIN`, and a quiet move's score is 1001 plus its history count, so scores near the top of the range are possible. `sortByScore` compares scores directly today, but a rewrite for speed might subtract them instead. With 32-bit wraparound, `INT32_MAX` minus -1 becomes negative, and the better move would sink. The move stack is also shared by all plies, so entries behind a list are not the sort's to touch.

I put the small cases beside the existing fixed ones, because their expected orders can be read off directly. The scores `INT32_MIN`, 0, `INT32_MAX`, -1 on moves 1 to 4 must come out as 3, 2, 4, 1; the present lines try no such input. For counts 0 and 1, three entries with rising scores must all stay in place, so one step too far would swap a pair and show up. Comparing with the reference routine alone would not serve here, since it takes the same `count` and says nothing about what lies behind the list.

In the random comparison I place an entry scoring `INT32_MAX` at `fast[count]` and check its move and score after the sort. With a `count` of 3 it is move 4, and it must still be at index 3; drawn into the list, it would go to the front. The array needs room for `count + 1` entries, which has to be checked against its declared size. The reference list needs no such entry, and the sort itself does not change, since it already meets these expectations.

@@ -82,6 +82,19 @@
     MoveEntry flat[] = {{1, 1001}, {2, 1001}, {3, 1001}, {4, 1001}, {5, 1001}};
     sortByScore(flat, 5);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(flat[i].move, Move(i + 1)) << i;
+
+    // A list of no entry or one stays as it is, and so do the better entries behind it.
+    for (int count = 0; count <= 1; ++count) {
+        MoveEntry few[] = {{1, 1}, {2, 2}, {3, 3}};
+        sortByScore(few, count);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(few[i].move, Move(i + 1)) << count << " " << i;
+    }
+
+    // The lowest and the highest score there are take their places like any other.
+    MoveEntry extremes[] = {{1, INT32_MIN}, {2, 0}, {3, INT32_MAX}, {4, -1}};
+    sortByScore(extremes, 4);
+    const Move byScore[] = {3, 2, 4, 1};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(extremes[i].move, byScore[i]) << i;
 }
 
 TEST_F(OrderingTest, TheSortGivesExactlyTheOrderOfTheExchangeRoutine) {
@@ -103,7 +116,11 @@
         for (int i = 0; i < count; ++i) {
             fast[i] = reference[i] = MoveEntry{Move(i + 1), int(next() % spread) * 1000 - 3000};
         }
+        // An entry right behind the list is not drawn into it, however high it scores.
+        fast[count] = MoveEntry{Move(count + 1), INT32_MAX};
         sortByScore(fast, count);
+        ASSERT_EQ(fast[count].move, Move(count + 1)) << round;
+        ASSERT_EQ(fast[count].score, INT32_MAX) << round;
         exchangeSort(reference, count);
         for (int i = 0; i < count; ++i) ASSERT_EQ(fast[i].move, reference[i].move) << round;
     }
